When a replacing run cannot keep its undo journal, the error gives only a general description of the system failure. A full disk under the undo folder reads just like a full disk under the file being replaced, so the user cannot tell what to fix. Errors from opening the undo folder, and from creating, recording into and closing a journal, should say which path failed, or that the old content could not be read in full. If several steps of closing fail, report the first failure, not the last. Error numbers must stay as they are.

The journal reports failures through ErrorInfo, which has a number and a description. In these functions `Fail` fills both from an errno value and nothing else. The description therefore says what kind of failure occurred, but not which file or folder it concerns. That matters here because a replacing run works in two places at once: the tree being searched and the undo folder, which may well be on another file system.

`Record` is where this hurts most. It is called just before a file's new content is renamed into place, and a false answer leaves that file as it was. The caller then probably reports the error against the file being replaced. If the disk under the undo folder is full, the user sees a disk-full text next to a file whose own disk may have plenty of room.

The project already has a form for a better message. `TrustedFolder` returns a problem text that names the folder, and `OpenUndoFolder` passes it on as the description. I follow that form and put the path first, then a colon and a space, then the existing description. The standard text stays whole at the end, so anyone who knows it or searches for it still finds it.

Error numbers must not move, because callers may act on them. `AddPlace` changes only `Description`, and `Fail` still gets its number from `ErrorFromErrno` with the same errno as before. Code that looks at `Number` sees what it sees today, while code that compares a whole description for equality sees a longer text. That difference is the purpose of the change.

I considered adding the path in the callers instead, but they know less. `UndoJournal::Create` receives only the undo folder, yet the failure may concern a parent folder, the run's own folder or the manifest. Only the code that makes the system call knows which one it was. I also considered a new field in ErrorInfo, but that type is shared by the whole program, and a prefix in the description needs no change outside this file.

Making `place` a required parameter of `Fail` is deliberate. With an optional one, a later call could leave it out and bring the bare message back without anyone noticing. Each present call has a sensible place to give, including the `EBADF` case in `Record`, where the manifest is the thing that is not open. `WriteAll` fills the error itself, so its failures go through `AddPlace` directly.

There is one trap with errno. C++ does not fix the order in which function arguments are evaluated, and building a string may allocate memory, which is allowed to change errno. Taking `place` as a `std::string_view` means that an existing string or a literal is passed without any allocation. The one call that has to build a path from a live errno is the `mkdirat` failure in `Create`, so there I copy errno into a local first. The calls that use `ManifestPath(folder_)` as a temporary are safe, because they pass either the constant `EBADF` or no errno at all.

`MakeFolders` needs more than a prefix. It passes over `EEXIST` without checking that the existing entry is a folder. Suppose the undo folder is /home/u/.local/state/trovix/undo and /home/u/.local/state/trovix is a regular file. Today `mkdir` on the regular file gives `EEXIST` and is passed over, then `mkdir` on the full path fails with `ENOTDIR`, and the user gets only the description for that code. A plain prefix would name the full path, which is not the entry at fault.

With the new lines, `stat` runs after `EEXIST` and finds something that is not a folder, so `Fail` is called with `ENOTDIR` and the shorter path. The description becomes "/home/u/.local/state/trovix: " followed by the same text as before, and the errno is the same one, so the number is too. `stat` follows links, so a parent that is a symbolic link to a folder still passes. If `stat` itself fails, as for a dangling link, the loop goes on and a later call reports the problem, as it does today.

`OpenUndoFolder` refuses empty and relative text with `PathNotFound`. A relative path can simply be named. Empty text would leave a message starting with a bare colon, so that case says "undo folder" instead. `DefaultUndoFolder` is documented to return empty text when neither a state folder nor a home folder is known, so this is a case a user can really meet. The function is also called with `create` false when journals are read, and that caller gets the named path as well.

`CopyOldContent` has failures on two sides, and they should not look alike. Opening, writing, syncing and closing the copy concern the file in the journal, so they name `path`. For example, if the disk fills while record 3 is copied, today's description is only the text for `ENOSPC`; afterwards it starts with the journal folder and "/3: ". A failing `Pread` concerns the file being replaced, whose name this function does not receive, and blaming the journal's copy would be wrong. It therefore says "reading the old content".

The case where `Pread` returns 0 is separate. There is no errno to report: the file has ended before the size in `source.st_size`, probably because another program shortened it. The present code gives the general `PathFileAccessError` text, which hides this completely. I keep that number and text, and put "the old content ended before its expected size" in front. Splitting the combined condition into two branches also removes a comma expression that is hard to read.

`Close` has a related fault, since each of its steps overwrites `error`. If `fsync` on the manifest fails with `EIO` and closing the manifest then fails with `ENOSPC`, the caller hears only about `ENOSPC`. Naming paths would not help if the named failure were the wrong one. The new lines still run every step, because each system call comes before the test of `ok`, but only the first failure is stored, so this example reports `EIO` on the manifest. `CopyOldContent` already treats its own close that way. In this one situation the number a caller receives can differ from today's.

Tests can inject some of these failures through `CurrentFileOps()`. One should make `Write` fail with `ENOSPC` during `Record`, and check that the number is unchanged and that the description begins with the journal's `Folder()`. Another should make `Pread` return 0 for a source with two links, so that it is copied, and look for the text about the expected size. A third should put a regular file in place of a parent folder and check that `Create` names that file rather than the full undo path. The order of failures in `Close` is harder to test, because `fsync` is called directly, so I would rely on reading those three lines carefully.

@@ -31,11 +31,25 @@
 
 namespace {
 
-// Sets error from the errno code and returns false, so a failure can be written as return
-// Fail(...) or joined into a || chain.
-bool Fail(ErrorInfo& error, int err) {
+// Puts place (a path, or the step that failed) in front of the description already in error, as
+// "place: description", the form TrustedFolder uses too. The number is left alone. Returns false,
+// as Fail does.
+bool AddPlace(ErrorInfo& error, std::string_view place) {
+  error.Description = std::string(place) + ": " + error.Description;
+  return false;
+}
+
+// Sets error from the errno code, names the place and returns false, so a failure can be written
+// as return Fail(...) or joined into a || chain. place is a view, so that passing a string or a
+// literal allocates nothing that could change errno before it is read.
+bool Fail(ErrorInfo& error, int err, std::string_view place) {
   error = ErrorFromErrno(err);
-  return false;
+  return AddPlace(error, place);
+}
+
+// The full path of the manifest in a journal's folder, for opening it and for messages.
+std::string ManifestPath(const std::string& journalFolder) {
+  return journalFolder + "/" + UndoFormat::Manifest;
 }
 
 // Joins seconds and nanoseconds into one count of nanoseconds; for example, 2 s and 5 ns give
@@ -52,7 +66,12 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Fail(error, errno);
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return Fail(error, errno, part);
+    // Anything but a folder is reported here, where part is the entry at fault: a later mkdir
+    // would fail as well, but with a longer path.
+    struct stat st {};
+    if (stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return Fail(error, ENOTDIR, part);
   }
   return true;
 }
@@ -243,12 +262,14 @@
 int OpenUndoFolder(const std::string& undoFolder, bool create, ErrorInfo& error) {
   if (undoFolder.empty() || undoFolder[0] != '/') {
     error = ErrorFromNumber(ErrorNumber::PathNotFound);
+    // Empty text (no state or home folder is known) has no path to show.
+    AddPlace(error, undoFolder.empty() ? std::string_view("undo folder") : std::string_view(undoFolder));
     return -1;
   }
   if (create && !MakeFolders(undoFolder, error)) return -1;
   const int fd = open(undoFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    Fail(error, errno);
+    Fail(error, errno, undoFolder);
     return -1;
   }
   std::string problem;
@@ -281,7 +302,9 @@
   // error fails at once.
   for (int k = 1; mkdirat(undoFd.Get(), name.c_str(), 0700) != 0; ++k) {
     if (errno != EEXIST || k > 100) {
-      Fail(error, errno);
+      // Saved first, since building the path may change errno.
+      const int err = errno;
+      Fail(error, err, undoFolder + "/" + name);
       return nullptr;
     }
     name = std::string(base) + "-" + std::to_string(k);
@@ -291,19 +314,20 @@
   journal->folder_ = undoFolder + "/" + name;
   journal->folderFd_.Reset(openat(undoFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!journal->folderFd_.Valid()) {
-    Fail(error, errno);
+    Fail(error, errno, journal->folder_);
     // Removes the empty folder just made, since no journal will use it.
     unlinkat(undoFd.Get(), name.c_str(), AT_REMOVEDIR);
     return nullptr;
   }
-  const std::string manifest = journal->folder_ + "/" + UndoFormat::Manifest;
+  const std::string manifest = ManifestPath(journal->folder_);
   // O_EXCL fails if a manifest already exists. O_APPEND keeps every record line at the end, even
   // when threads write in turn.
   journal->manifest_.Reset(
       CurrentFileOps().Open(manifest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The lock tells undo (and pruning) that the run is still going.
-  const bool ok = journal->manifest_.Valid() ? flock(journal->manifest_.Get(), LOCK_EX) == 0 || Fail(error, errno)
-                                             : Fail(error, errno);
+  const bool ok = journal->manifest_.Valid()
+                      ? flock(journal->manifest_.Get(), LOCK_EX) == 0 || Fail(error, errno, manifest)
+                      : Fail(error, errno, manifest);
   // Covers both a failed open and a failed lock; Drop removes whatever was made.
   if (!ok) {
     journal->Drop();
@@ -313,10 +337,10 @@
   // Syncs the manifest, the run's folder and the undo folder so that the header and both new
   // directory entries reach the disk before any file is replaced. Any failure sets error and drops
   // the journal.
-  if (!WriteAll(journal->manifest_.Get(), header.data(), header.size(), error) ||
-      (fsync(journal->manifest_.Get()) != 0 && !Fail(error, errno)) ||
-      (fsync(journal->folderFd_.Get()) != 0 && !Fail(error, errno)) ||
-      (fsync(undoFd.Get()) != 0 && !Fail(error, errno))) {
+  if ((!WriteAll(journal->manifest_.Get(), header.data(), header.size(), error) && !AddPlace(error, manifest)) ||
+      (fsync(journal->manifest_.Get()) != 0 && !Fail(error, errno, manifest)) ||
+      (fsync(journal->folderFd_.Get()) != 0 && !Fail(error, errno, journal->folder_)) ||
+      (fsync(undoFd.Get()) != 0 && !Fail(error, errno, undoFolder))) {
     journal->Drop();
     return nullptr;
   }
@@ -329,11 +353,11 @@
 // replacement. Only the permission bits of the mode (07777) are kept.
 bool UndoJournal::Record(const std::string& target, int sourceFd, const struct stat& source, const struct stat& written,
                          ErrorInfo& error) {
-  if (!manifest_.Valid()) return Fail(error, EBADF);
+  if (!manifest_.Valid()) return Fail(error, EBADF, ManifestPath(folder_));
   // Undo restores only what a record names in full; a file named otherwise is not rewritten.
   if (!UndoFormat::CleanPath(target)) {
     error = ErrorFromNumber(ErrorNumber::PathFileAccessError);
-    return false;
+    return AddPlace(error, target);
   }
   // fetch_add gives each call a distinct number, even when calls run at once; the number also
   // names the kept-content file.
@@ -352,7 +376,7 @@
   bool ok = false;
   {
     const std::lock_guard<std::mutex> lock(writing_);
-    ok = WriteAll(manifest_.Get(), line.data(), line.size(), error);
+    ok = WriteAll(manifest_.Get(), line.data(), line.size(), error) || AddPlace(error, ManifestPath(folder_));
   }
   // A kept content without a record line is removed. Its number is still used up, and Drop later
   // tries it anyway.
@@ -391,25 +415,31 @@
 bool UndoJournal::CopyOldContent(const std::string& name, int sourceFd, const struct stat& source, ErrorInfo& error) {
   const std::string path = folder_ + "/" + name;
   UniqueFd out(CurrentFileOps().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.Valid()) return Fail(error, errno);
+  if (!out.Valid()) return Fail(error, errno, path);
   std::vector<char> buffer(256 * 1024);
   bool ok = true;
   for (std::int64_t at = 0; ok && at < source.st_size;) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(source.st_size - at, buffer.size()));
     const ssize_t n = CurrentFileOps().Pread(sourceFd, buffer.data(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n < 0 ? Fail(error, errno) : (error = ErrorFromNumber(ErrorNumber::PathFileAccessError), false);
+    // These two concern the file being replaced, not the copy, so they do not name path.
+    if (n < 0) {
+      ok = Fail(error, errno, "reading the old content");
       break;
     }
-    ok = WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n), error);
+    if (n == 0) {
+      error = ErrorFromNumber(ErrorNumber::PathFileAccessError);
+      ok = AddPlace(error, "the old content ended before its expected size");
+      break;
+    }
+    ok = WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n), error) || AddPlace(error, path);
     at += n;
   }
   // A copy must outlive a restart of the machine, as the old file would have.
-  if (ok && fdatasync(out.Get()) != 0) ok = Fail(error, errno);
+  if (ok && fdatasync(out.Get()) != 0) ok = Fail(error, errno, path);
   // A close failure is reported only when nothing failed before it. On any failure the partial
   // copy is removed.
-  if (out.Close() != 0 && ok) ok = Fail(error, errno);
+  if (out.Close() != 0 && ok) ok = Fail(error, errno, path);
   if (!ok) unlinkat(folderFd_.Get(), name.c_str(), 0);
   return ok;
 }
@@ -429,11 +459,13 @@
   if (!manifest_.Valid()) return true;
   // Pruning reads the size here rather than looking at every kept file.
   WriteKeptSize(folderFd_.Get(), keptBytes_);
-  // Writing ok last in each && still runs every step after an earlier one fails; error keeps the
-  // last failure. Closing the manifest releases its lock, which marks the run as over.
-  bool ok = fsync(manifest_.Get()) == 0 || Fail(error, errno);
-  ok = (fsync(folderFd_.Get()) == 0 || Fail(error, errno)) && ok;
-  ok = (manifest_.Close() == 0 || Fail(error, errno)) && ok;
+  const std::string manifest = ManifestPath(folder_);
+  // Testing ok last in each && still runs every step after an earlier one fails; error keeps the
+  // first failure, since later ones may only follow from it. Closing the manifest releases its
+  // lock, which marks the run as over.
+  bool ok = fsync(manifest_.Get()) == 0 || Fail(error, errno, manifest);
+  if (fsync(folderFd_.Get()) != 0 && ok) ok = Fail(error, errno, folder_);
+  if (manifest_.Close() != 0 && ok) ok = Fail(error, errno, manifest);
   folderFd_.Reset();
   return ok;
 }
